The scenario tests that compare a run's complete printed text repeat the same steps by hand: check the exit code, check the output, and empty the shared stream before a second run. Forgetting to empty it makes a later comparison fail for a confusing reason. State these steps once, keep the checks as strict as they are, and have a failure say which script it belongs to.

ScenarioResultGivesTheExitCodeAndWritesAreKept and AScenarioCutShortBySecondsFails follow one pattern. Each calls RunScenario inside an EXPECT_EQ on the exit code, then compares out_.str() with the full expected text. The first of them does this twice, so it also has to call out_.str("") in between. That call is easy to miss, because out_ belongs to the fixture and keeps collecting text from every run in the test.

The second script in the first test shows what the reset protects. The run of "expect pref Coins 4\n" prints "line 1: expect pref Coins: expected 4, found 3\n0 passed, 1 failed\n". Without the reset, out_.str() would still begin with "1 passed, 0 failed\n" from the first run, and the comparison would fail although the program behaved correctly. With a fixture method ExpectScenario that empties the stream before it runs the script, the comparison sees the second run's text alone, and the test body no longer has to remember the step. The result for this input is the same as today: kExitFailure and the same two lines of text.

I want the method to sit on top of RunScenario and not replace it. RunScenario returns the exit code and leaves the output to the caller, which probably still suits tests that look for only part of the text or ignore the result. Making RunScenario itself empty the stream would also remove the manual reset, but it would empty out_ for every caller, and the paired checks would stay repeated. A separate method leaves RunScenario's behaviour alone and covers the case where both the exit code and the whole output are known.

Moving the expectations into a shared method has one cost: a failed EXPECT_EQ reports a line inside the method, not the line in the test. With two scripts in one test, that would not tell which run went wrong. A SCOPED_TRACE with the script text solves this, since GoogleTest prints the trace with each failure in its scope. The options can be taken by const reference, because RunScenario takes its own copy and sets the scenario path on that copy. The output is still read after RunScenario returns, so the temporary Application is already destroyed, as it is now.

No check may become weaker. The first script must still give kExitOk and exactly "1 passed, 0 failed\n", and the stored Coins value must still be read from disk as 3 between the two runs. The "wait 1\n" script with options.seconds at 0.5 must still give kExitFailure and both of its lines in full. The comparisons stay exact, not substring matches, so unexpected extra output is still caught. The existing tests already pin all of this down, so the tidier form needs no new test case.

@@ -53,6 +53,16 @@
     // The Application is a temporary and is destroyed before the caller goes on, so what a test
     // then reads from disk is the state after shutdown.
     return Application(std::move(options), out_).Run();
+  }
+  // Runs a scenario and checks its exit code and the whole text it printed. What earlier runs in
+  // the test printed is dropped first, so the comparison covers this run alone.
+  void ExpectScenario(const std::string& script, const Options& options, int exitCode,
+                      const std::string& output) {
+    // A failure is reported at a line in here, so the trace tells which script it belongs to.
+    SCOPED_TRACE("scenario: " + script);
+    out_.str("");
+    EXPECT_EQ(RunScenario(script, options), exitCode);
+    EXPECT_EQ(out_.str(), output);
   }
 
   // Shared by all runs within one test, which is how saved coins reach a second run.
@@ -170,19 +180,16 @@
 }
 
 TEST_F(ApplicationTest, ScenarioResultGivesTheExitCodeAndWritesAreKept) {
-  EXPECT_EQ(
-      RunScenario("pref Coins 3\nexpect text Menu/Title \"Runner Fixture\"\n", HeadlessOptions()),
-      kExitOk);
-  EXPECT_EQ(out_.str(), "1 passed, 0 failed\n");
+  ExpectScenario("pref Coins 3\nexpect text Menu/Title \"Runner Fixture\"\n", HeadlessOptions(),
+                 kExitOk, "1 passed, 0 failed\n");
   // Reads the file with a fresh store, so the value must have been written to disk by the run that
   // has just ended.
   EXPECT_EQ(engine::PreferenceStore::Open(PrefsFile()).GetInt("Coins", 0), 3);
 
-  out_.str("");
   // The second script sets nothing itself: the 3 it finds was saved by the first run, and the
   // mismatch with 4 gives the failure exit code.
-  EXPECT_EQ(RunScenario("expect pref Coins 4\n", HeadlessOptions()), kExitFailure);
-  EXPECT_EQ(out_.str(), "line 1: expect pref Coins: expected 4, found 3\n0 passed, 1 failed\n");
+  ExpectScenario("expect pref Coins 4\n", HeadlessOptions(), kExitFailure,
+                 "line 1: expect pref Coins: expected 4, found 3\n0 passed, 1 failed\n");
 }
 
 // The run is limited to 0.5 s while the script waits for 1 s. The wait cut short is counted as a
@@ -190,10 +197,9 @@
 TEST_F(ApplicationTest, AScenarioCutShortBySecondsFails) {
   Options options = HeadlessOptions();
   options.seconds = 0.5;
-  EXPECT_EQ(RunScenario("wait 1\n", options), kExitFailure);
-  EXPECT_EQ(out_.str(),
-            "line 1: error: wait: the run ended before the script did\n"
-            "0 passed, 1 failed\n");
+  ExpectScenario("wait 1\n", options, kExitFailure,
+                 "line 1: error: wait: the run ended before the script did\n"
+                 "0 passed, 1 failed\n");
 }
 
 TEST_F(ApplicationTest, AMissingScenarioFileFails) {
